The orderings bench factorises and solves each form of the preconditioner once, so every factor and solve time in its table is a single sample. Other work on the machine can shift such a sample enough to reverse the comparison between two forms. I want an optional fifth argument, REPEATS, that measures each form that many times and reports the least times, with the slowest ones beside them to show the spread. A repeat that does not converge must still mark its form. Without the argument, the table must stay as it is. The usage message should also list SMOOTHING, which it omits today.

The bench exists to compare forms of the preconditioner by iterations and by time. The iteration count is one integer per solve, but `t2 - t1` and `t3 - t2` are wall-clock differences taken once per form. `solve` builds one system, factorises it, solves it, prints the two differences and frees everything. A reader who sees 1.9 s for one form and 2.1 s for another cannot tell whether the difference belongs to the ordering or to something else that ran on the machine during one of them.

The threaded forms are probably the most exposed to this, because a team that meets several times per iteration waits for its slowest thread. The team barrier in `solver_threads.h` is even written for machines shared with other processes. The first form measured may also carry costs that later ones do not, such as first use of memory. Running the whole program several times from a shell works around this, but it rereads the matrix and rebuilds the right-hand side each time, and it leaves the user to collect the minima by hand.

I therefore add a REPEATS argument after SMOOTHING and take the minimum of each time over the repeats. The minimum suits this purpose better than the mean, since interference from other work can only add to a wall-clock time. One long interruption would distort the mean but leaves the minimum alone as long as another repeat runs undisturbed. I take the minima of the factor time and the solve time separately, because they are separate columns and each is judged alone. They may then come from different repeats.

The minimum alone hides how noisy the machine was, so the iterations line also gives the largest factor and solve times when there is more than one repeat. If the least and the slowest lie close together, the difference between two forms can be trusted. If they lie far apart, the user knows to ask for more repeats.

Each repeat has to start from nothing. `sparse_matrix_preconditioning` does nothing while the matrix is factorized, so timing it again on the same system would measure an empty call. The solver also spends the right-hand side, and the factorisation can raise `accel_factor` in the controls. The present body of `solve` already creates its controls and its system locally and frees the system at the end. I keep that body as a function that performs one factorisation and solve and returns its figures, and a new `solve` loops over it and prints. This is simpler than resetting the flags and vectors of a reused system, and it measures the same work as today.

The returned record takes the shift, the two times, the iterations and the convergence test `controls.status == 1`. I fill it before `system_equation_free`, so nothing is read after the release. The shift and the iterations that are printed come from the first repeat. They should probably be the same in every repeat, since the system and the controls are set up identically, but the comment states which repeat they belong to. Convergence is combined over all repeats, so a single failure prints NOT CONVERGED, and a fast repeat cannot hide a failed one.

Take the arguments `RUNDIR 8 1e-6 0 3`. Today the fifth argument is ignored, each form is solved once and its row shows whatever that solve took. Suppose three solves of one form would take 2.400, 1.900 and 2.000 s. The present code prints 2.400, the first of them. The new code prints 1.900 in the `solve_s` column and 2.400 as the slowest `solve_s` on the iterations line. A line above the table header says that the times are the least of 3 repeats.

When the argument is left out, `repeats` is 1, the loop body does not run, and both extra pieces of output are skipped, so the row and the iterations line keep their present format. An argument of 0, a negative number or text that `atoi` reads as 0 is raised to 1 by `std::max`, because a form with no measurement has no row to print. `<algorithm>` is already included for `std::sort`, so no new include is needed.

All repeats of one form run back to back before the next form starts. Cycling through the forms would spread a slow drift of the machine more evenly, but it would mean holding every form's results until the end and giving up rows that appear as each form finishes. I keep the simpler order. The usage message stops at TOLERANCE although the program reads SMOOTHING, and REPEATS is positional and comes after it, so the message now names both.

A check on a small stored system should pin down three things. The output without REPEATS must have the same lines as before. With REPEATS at 3, every form must print the same iteration count as with one repeat, and its least times must not exceed its slowest ones. With REPEATS at 0, the output must have the single-repeat format.

@@ -16,8 +16,11 @@
 // matrix); the right-hand side is A x for a fixed pseudo-random x, so that it
 // is consistent with a singular (ungauged) matrix.
 //
-// Usage: bench_iccg_orderings RUNDIR [THREADS] [TOLERANCE] [SMOOTHING]
+// Usage: bench_iccg_orderings RUNDIR [THREADS] [TOLERANCE] [SMOOTHING] [REPEATS]
 // SMOOTHING: damped Jacobi steps applied to x (0: x as drawn).
+// REPEATS: times each form is factorised and solved (1 when left out or
+// below 1); the table gives the least factor and solve times, and with more
+// than one repeat the slowest ones beside the iterations.
 #include <omp.h>
 
 #include <cmath>
@@ -118,8 +121,17 @@
   qv_grid::symmetric_product(A, x.data(), y.data());
 }
 
-void solve(const char *label, const Lower &S, const std::vector<double> &b, int threads, double tol,
-           const char *note, bool diagonal_blocks = false) {
+// The figures of one factorisation and solve.
+struct Outcome {
+  double shift;
+  double factor_s;
+  double solve_s;
+  int iterations;
+  bool converged;
+};
+
+// One factorisation and solve of S, from a system and controls made afresh.
+Outcome solve_once(const Lower &S, const std::vector<double> &b, int threads, double tol, bool diagonal_blocks) {
   _CG_ITERATION controls{};
   controls.ICCG_CONV = tol;
   controls.DIV_FACTOR = 100.0;
@@ -142,19 +154,44 @@
   double t2 = now();
   sparse_matrix_solver(system->matrix, system->RHS, system->solution, system, &controls, nullptr);
   double t3 = now();
-  printf("%-11s %7d %6d %7.2f %8.3f %8.3f  %s%s\n", label, S.n, threads, controls.accel_factor, t2 - t1, t3 - t2,
-         note, controls.status == 1 ? "" : "  NOT CONVERGED");
-  printf("%-11s %7s %6s iterations %d\n", "", "", "", controls.total_iterations);
-  fflush(stdout);
+  const Outcome outcome = {controls.accel_factor, t2 - t1, t3 - t2, controls.total_iterations,
+                           controls.status == 1};
   system_equation_free(&system);
   solver_thread_buffers_free();
+  return outcome;
+}
+
+// Measures a form `repeats` times and prints its least factor and solve
+// times (each on its own), which other work on the machine disturbs least.
+// The shift and the iterations are the first repeat's; any repeat that does
+// not converge marks the form.
+void solve(const char *label, const Lower &S, const std::vector<double> &b, int threads, double tol, int repeats,
+           const char *note, bool diagonal_blocks = false) {
+  const Outcome first = solve_once(S, b, threads, tol, diagonal_blocks);
+  double factor_s = first.factor_s, solve_s = first.solve_s;
+  double slowest_factor = factor_s, slowest_solve = solve_s;
+  bool converged = first.converged;
+  for (int k = 1; k < repeats; k++) {
+    const Outcome again = solve_once(S, b, threads, tol, diagonal_blocks);
+    factor_s = std::min(factor_s, again.factor_s);
+    solve_s = std::min(solve_s, again.solve_s);
+    slowest_factor = std::max(slowest_factor, again.factor_s);
+    slowest_solve = std::max(slowest_solve, again.solve_s);
+    converged = converged && again.converged;
+  }
+  printf("%-11s %7d %6d %7.2f %8.3f %8.3f  %s%s\n", label, S.n, threads, first.shift, factor_s, solve_s, note,
+         converged ? "" : "  NOT CONVERGED");
+  printf("%-11s %7s %6s iterations %d", "", "", "", first.iterations);
+  if (repeats > 1) printf(", slowest factor_s %.3f, solve_s %.3f", slowest_factor, slowest_solve);
+  printf("\n");
+  fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s RUNDIR [THREADS] [TOLERANCE]\n", argv[0]);
+    fprintf(stderr, "usage: %s RUNDIR [THREADS] [TOLERANCE] [SMOOTHING] [REPEATS]\n", argv[0]);
     return 2;
   }
   Lower A;
@@ -173,6 +210,7 @@
   // Damped Jacobi steps leave x's smooth part (the part a coil's field
   // mostly has), which the iterations take longest to find.
   const int smoothing = argc > 4 ? atoi(argv[4]) : 0;
+  const int repeats = argc > 5 ? std::max(1, atoi(argv[5])) : 1;
   std::vector<double> diag(A.n), y;
   for (int i = 0; i < A.n; i++) diag[i] = A.values[A.row_head_pointers[i + 1] - 1];
   for (int k = 0; k < smoothing; k++) {
@@ -181,10 +219,11 @@
   }
   product(A, x, b);
   printf("%s: %d unknowns, %d lower entries, tolerance %.1e\n", argv[1], A.n, A.row_head_pointers[A.n], tol);
+  if (repeats > 1) printf("factor_s and solve_s: the least of %d repeats of each form\n", repeats);
   printf("%-11s %7s %6s %7s %8s %8s\n", "form", "n", "thr", "shift", "factor_s", "solve_s");
-  solve("one thread", A, b, 1, tol, "");
-  solve("blocks", A, b, T, tol, "", true);
-  solve("interface", A, b, T, tol, "the program's threaded form");
+  solve("one thread", A, b, 1, tol, repeats, "");
+  solve("blocks", A, b, T, tol, repeats, "", true);
+  solve("interface", A, b, T, tol, repeats, "the program's threaded form");
   // Interfaces: row i of block t (t > 0) with a column in an earlier block.
   std::vector<int> block(A.n), first(T + 1);
   for (int t = 0; t < T; t++) {
@@ -225,6 +264,6 @@
   snprintf(note, sizeof(note), "%d interface rows (%.1f %%), %ld crossing entries, %ld between interfaces", faces,
            100.0 * faces / A.n, crossing, dropped);
   // Counted with those couplings kept: exact when none would be dropped.
-  solve("interfaces", B, bb, 1, tol, note);
+  solve("interfaces", B, bb, 1, tol, repeats, note);
   return 0;
 }
